When the lock is handed to a waiter whose executor is gone, its completion is dropped and the lock moves on to the next waiter one call level deeper. A long run of such waiters can exhaust the stack. We want one release to get past any number of them at constant stack depth, letting go of each skipped wait before trying the next.

Today `grant` queues a `Handover` for one waiter and uses the `queuing` mark to notice that it was dropped unrun while being queued. In that case it calls `unlock()`, which pops the next waiter, marks it `decided` and calls `grant` again. The two functions therefore call each other once per dropped waiter, and no `grant` returns until the ones below it have finished. Each level also keeps its own `w` alive, so the skipped waits pile up in memory together with the stack frames. An executor that has gone away probably takes many waiters with it, so a long run is a realistic case.

Suppose waiters A, B and C are dropped while being queued and D is alive. Starting from `grant(A)`, the present code reaches D through four nested `grant` calls with three `unlock` calls between them, and A, B and C are released only on the way back. With a loop, a single `grant` call queues A, B and C in turn, moves on after each, and returns once D is queued and not dropped. If A is the only waiter and is dropped, both versions end with `locked_` set to false, the new one because there is no next waiter to continue with.

The step that both functions need is the short section under `m_`: pop the front, then either set `decided` or clear `locked_`. I put it in a static function of `Handover`, which as a nested type can use the mutex's private members, so the class interface stays as it is. Copying that section into `grant` would also work, but then two places would decide who holds the lock, and they could drift apart. `unlock` becomes that step followed by `grant` when there is a waiter.

The lifetime of a skipped wait needs care. Assigning the next waiter to `w` releases the previous one, which may destroy its handler and whatever that owns. This must not happen while `m_` is held, so the shared step returns the next waiter and its lock guard ends before the assignment takes place. When there is no next waiter, `grant` returns at once and does not touch the mutex again, which matters if the last wait was what kept the mutex's owner alive. The visible difference is that skipped waits are now released in queue order, each before the next is tried.

Failure to queue keeps its present meaning. `retry_until_memory_returns` still returns false when it gives up, the loop ends, and the current waiter goes back to the front with `decided` cleared and the lock still held. `dropped` is read only after a successful attempt, which has just written it, so a value from an earlier round does no harm. A test should park many thousands of waiters on an executor that drops its work, add one live waiter behind them, release the lock, and check that the live one gets it. A second case without the live waiter should end with `locked()` false and `waiters()` at 0.

@@ -21,6 +21,17 @@
         m->unlock();
     }
     std::tuple<Guard, std::error_code> operator()() { return {Guard(std::exchange(m, nullptr)), std::error_code{}}; }
+    // The next step of a released lock: it passes to the oldest waiter, which is returned to be
+    // granted, or it is free and nullptr is returned.
+    static std::shared_ptr<WaitT> pass_on(AsyncMutex& mx) noexcept {
+        std::lock_guard lk(mx.m_);
+        auto next = mx.pop_front();
+        if (next)
+            next->decided = true;  // the lock passes straight to the next waiter
+        else
+            mx.locked_ = false;
+        return next;
+    }
     AsyncMutex* m;
     std::shared_ptr<WaitT> w;
 };
@@ -92,29 +103,22 @@
 }
 
 void AsyncMutex::unlock() noexcept {
-    std::shared_ptr<WaitT> next;
-    {
-        std::lock_guard lk(m_);
-        next = pop_front();
-        if (!next) {
-            locked_ = false;
-            return;
-        }
-        next->decided = true;  // the lock passes straight to the next waiter
-    }
-    grant(std::move(next));
+    if (auto next = Handover::pass_on(*this)) grant(std::move(next));
 }
 
 void AsyncMutex::grant(std::shared_ptr<WaitT> w) noexcept {
     bool dropped = false;
-    const bool queued = retry_until_memory_returns([&] {
+    const auto queue = [&] {
         w->queuing.store(true);
         w->complete_with(Handover(this, w));
         dropped = !w->queuing.exchange(false);
-    });
-    if (queued) {
-        if (dropped) unlock();  // dropped unrun while being queued: the lock goes on to the next
-        return;
+    };
+    while (retry_until_memory_returns(queue)) {
+        if (!dropped) return;
+        // Dropped unrun while being queued: the lock goes on to the next. In a loop, since calling
+        // unlock() here would recurse once per dropped wait; the dropped one is let go outside m_.
+        w = Handover::pass_on(*this);
+        if (!w) return;
     }
     // Nothing runs any more: the wait keeps its turn and the lock, and goes with the mutex.
     std::lock_guard lk(m_);
